The backup rules tests repeat the same details in several places. The wallet's path on the phone and its three bytes are spelled out wherever they are written or read back, the backup names are typed again in each expectation, and the type of the expected notices is written as decltype(told). A change to one copy can miss another. The successful backup also checks just the latest notice, so an extra one sent between the listing and that notice goes unseen. State each of these details once, and compare the whole notice sequence there too, keeping the other checks.

Both tests are about what BackupRules does and what it tells the user, but much of their text is about where files lie. The path Program Files/Tessera/Tessera.dat is spelled out three times: once in the first test, to write the wallet before the successful Make, and twice in the second, to write it and to read it back after the failed restores. The bytes {1, 2, 3} stand beside it each time, and once more where the backup's contents are compared. Nothing ties these copies together except that they happen to agree.

The backup side has the same problem. The first test builds the path of the new file by converting made to a std::string inside the assertion, while the second writes Backups/Backup(Manual).1 as a narrow literal and then repeats u"Backup(Manual).1" in the call and in two expected notices. If someone renames that file in one place only, Restore gets a missing file instead of an unreadable one. The test then fails because of its own setup and not because of the rules.

The comment on told says that the tests compare the whole sequence, but the successful Make does not do so. It checks told.back() against Made with the new name. Together with toldWhenListed being 1, this shows that Made is last and that one notice had been sent by the time of the listing. It does not show that Made is the only notice sent after the listing.

An example makes the gap concrete. After the failed Make, told holds {MakeFailed, u""}, and a correct successful Make leaves {MakeFailed, u""}, {Made, made}. Suppose the rules sent a second MakeFailed after the listing and before Made. Then told would have three elements, toldWhenListed would still be 1, and told.back() would still equal {Made, made}, so the present lines pass. Comparing told with the two expected notices fails in that case and prints both sequences. The header of the rules says that the entry is appended to the list and then Made is told, so two notices are what the contract promises.

For the paths, I add two small members to the fixture, WalletFile and BackupFile, both built on Fs. BackupFile takes a std::u16string because that is the type Make returns and Restore accepts, so the tests can pass the same name to the rules and to the file system. Its conversion to std::string is the one the first test already does. It is safe only for ASCII names, which suits the names used here, and a comment says so. The wallet's contents become a const member, walletBytes, used both for writing and for comparing.

I considered deriving the host path from location.WalletPath() instead of a literal. That would translate the phone's path with the very value that SetUp has just asked location to find, so a wrong answer from Locate could put the test's wallet in the wrong place and still look consistent. A fixed path stays independent of the code under test. I also considered one helper that writes the wallet and the backup together, but the first test needs the moment when no wallet file exists, so writing stays an explicit step in each test.

For the notices, an alias called Notices names the vector type once, and told is declared with it. The expected values then read as Notices instead of decltype(told). The second test already has using enum BackupNotice inside its body. Moving that declaration up to the unnamed namespace lets both tests use the short enumerator names. BackupLogin keeps its qualification, since its enumerators are not brought in.

In the second test, the two names become noStore and missing, which say why each restore fails. With the present lines, the expected sequence is Unreadable and RestoreFailed for Backup(Manual).1, then RestoreFailed for Backup(Manual).2. With the new lines, noStore and missing hold those same two strings, so the expected sequence has the same values in the same order. The bytes {4, 5, 6} stay a literal, because they are used once and should visibly differ from the wallet's.

What has to stay pinned down is the rest of both tests. The listing must still come before the user is told, so toldWhenListed and its starting value of 99 remain, and a callback that never runs still fails the check. The list must still be marked as read, with one entry whose count is 3. The password callback must still not run for a backup that cannot be restored, and the wallet must still hold 1, 2, 3 after both failures. No production code is involved.

@@ -4,6 +4,11 @@
 #include "DeviceFixture.h"
 
 namespace {
+
+using enum BackupNotice;
+
+// Notices with their backup names, in the order the rules send them.
+using Notices = std::vector<std::pair<BackupNotice, std::u16string>>;
 
 class BackupRulesTest : public ConnectedDeviceFixture {
 protected:
@@ -15,14 +20,23 @@
         ASSERT_TRUE(location.Locate());
     }
 
+    // The wallet's file in the install folder that the fixture's registry names.
+    std::filesystem::path WalletFile() const { return Fs("Program Files/Tessera/Tessera.dat"); }
+    // A backup's file in the folder that the option record names; the name must be plain ASCII.
+    std::filesystem::path BackupFile(const std::u16string& name) const {
+        return Fs("Backups/" + std::string(name.begin(), name.end()));
+    }
+
+    // What the tests write as the wallet and expect to read back.
+    const std::vector<uint8_t> walletBytes{1, 2, 3};
+
     WalletLocation location;
     PhoneOptionRecord options;
     // Read by the rules' wallet-open predicate on each call, so a test flips it between calls to
     // Make.
     bool open = true;
-    // Each notice with its backup name, in the order the rules send them, so tests compare the
-    // whole sequence.
-    std::vector<std::pair<BackupNotice, std::u16string>> told;
+    // Every notice sent so far, so tests compare the whole sequence.
+    Notices told;
     // The count callback's 3 is what the listed backup's entry carries, as checked below.
     BackupRules rules{
         {location, options, [this] { return open; }, [] { return 3u; }},
@@ -37,40 +51,38 @@
     // Open but with no wallet file, Make sends one MakeFailed notice with an empty name and reads
     // no list.
     EXPECT_EQ(rules.Make(), u"");  // no wallet file to copy
-    EXPECT_EQ(told, (decltype(told){{BackupNotice::MakeFailed, u""}}));
+    EXPECT_EQ(told, (Notices{{MakeFailed, u""}}));
     EXPECT_FALSE(rules.ListRead());
 
-    WriteBytes(Fs("Program Files/Tessera/Tessera.dat"), {1, 2, 3});
+    WriteBytes(WalletFile(), walletBytes);
     size_t toldWhenListed = 99;
     // The callback runs when the backup is listed; one notice at that point, the earlier
     // MakeFailed, shows the Made notice follows the listing.
     std::u16string made = rules.Make([&](const std::u16string&) { toldWhenListed = told.size(); });
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(toldWhenListed, 1u);
-    EXPECT_EQ(told.back(), std::make_pair(BackupNotice::Made, made));
+    EXPECT_EQ(told, (Notices{{MakeFailed, u""}, {Made, made}}));
     EXPECT_TRUE(rules.ListRead());
     ASSERT_EQ(rules.List().entries.size(), 1u);
     EXPECT_EQ(rules.List().entries[0].count, 3u);
-    EXPECT_EQ(ReadBytes(Fs("Backups/" + std::string(made.begin(), made.end()))),
-              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(BackupFile(made)), walletBytes);
 }
 
 TEST_F(BackupRulesTest, ARestoreThatFailsSaysWhyAndLeavesTheWallet) {
-    WriteBytes(Fs("Program Files/Tessera/Tessera.dat"), {1, 2, 3});
+    const std::u16string noStore = u"Backup(Manual).1";
+    const std::u16string missing = u"Backup(Manual).2";
+    WriteBytes(WalletFile(), walletBytes);
     std::filesystem::create_directories(Fs("Backups"));
-    WriteBytes(Fs("Backups/Backup(Manual).1"), {4, 5, 6});  // no wallet store
+    WriteBytes(BackupFile(noStore), {4, 5, 6});
     auto never = [](CTesseraEncryptedLinkList&) {
         ADD_FAILURE() << "no password is asked of a backup that cannot be restored";
         return BackupLogin::Accepted;
     };
     // The first file exists but is no store; the second is missing, so it gets only RestoreFailed.
-    EXPECT_FALSE(rules.Restore(u"Backup(Manual).1", never));
-    EXPECT_FALSE(rules.Restore(u"Backup(Manual).2", never));
-    using enum BackupNotice;
-    EXPECT_EQ(told, (decltype(told){{Unreadable, u"Backup(Manual).1"},
-                                    {RestoreFailed, u"Backup(Manual).1"},
-                                    {RestoreFailed, u"Backup(Manual).2"}}));
-    EXPECT_EQ(ReadBytes(Fs("Program Files/Tessera/Tessera.dat")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(rules.Restore(noStore, never));
+    EXPECT_FALSE(rules.Restore(missing, never));
+    EXPECT_EQ(told, (Notices{{Unreadable, noStore}, {RestoreFailed, noStore}, {RestoreFailed, missing}}));
+    EXPECT_EQ(ReadBytes(WalletFile()), walletBytes);
 }
 
 }  // namespace
